The tests of PreferredCatalogImageProvider hardly cover a provider whose situation changes while it lives. No test switches the gender or the pack, or makes the resolver fail and recover, between two calls on one provider. Searches are not tried for a male user or with a different set of offered artwork. The check that choices stay unchanged starts with the preferred picture already in front, so a wrong reordering would pass. Please cover these cases, and check that the plain lookups pass through with another pack or a failing resolver. All existing checks must remain.

The provider receives its resolver through a getter, and its header says that the getter is asked at each call so that the current image preferences apply. That is the main promise of this class beyond swapping pictures. In the fixture, the comment in init repeats it: the lambda reads resolver_ when it is called, so a later useResolver takes effect without a new provider. The tests rely on that comment but never exercise it across two calls.

This matters because the provider probably lives as long as the program, while the user can change gender, pack or style at any moment. A wrapper that kept the first resolver it received would still satisfy tests that choose a resolver first and then make their calls. The mistake would only show as tiles and search results that disagree after a settings change.

The second weakness is in suggestionsStayUnchanged. Its only choice lookup uses the reversed list, which has the girl with own id 104 before the boy with own id 100. The user there is female, so 104 is already the preferred picture and already in front. The expected result is therefore the same whether the wrapper leaves the list alone or reorders it as it does for the own pack.

With values: under the "mulberry" row the present choice check gives the wrapper 104, 100 and expects 104, 100. A wrapper that ignored the pack and moved the preferred picture to the front would also return 104, 100. If I give it 100, 104 instead, that faulty wrapper returns 104, 100, while the correct answer stays 100, 104. So the boy-first order is the one that tells the two apart, and I keep the reversed check beside it.

The failing resolver needs a different arrangement. At present the test replaces the whole provider with one whose getter is failToGiveResolver. That provider can only fail, so it cannot show that one failure leaves later calls intact. I want a flag, resolverFails_, that the getter reads at the same moment as resolver_. A test can then turn the failure on and off while keeping the same provider.

The getter remains an ordinary lambda that returns a task made by giveResolver or failToGiveResolver. The header warns against a coroutine lambda with captures, because the captures could be gone when the coroutine resumes. Choosing between two free coroutine functions in a plain lambda respects that warning. The error also still arises inside a coroutine and comes out when the task is awaited, as the comment on failToGiveResolver explains.

Building the provider and the id map is repeated in init and in artworkWithoutAnArasaacIdGetsNone. If the getter now has two outcomes, each copy would have to follow, and a forgotten copy would ignore the flag. I therefore move this work into the small helpers useIdMap and useProvider. The order of calls must stay map, resolver, provider, since the latter two hold references to the map, and init must clear resolverFails_ so that no failure leaks into the next test.

The set of offered own ids is fixed at 100, 101 and 104 inside useResolver. I make it a defaulted third parameter, so existing calls keep their meaning. This set decides which drawings the resolver may pick, and it deserves its own cases: the best drawing may not be available, and a picture without a concept may still have own artwork.

For search I prefer a table of gender, offered ids, given ids and expected ids over several nearly identical functions. A male user given 100, 101 and 104 should see 100 three times. A female user for whom only 101 is offered should see 101 three times, with ARASAAC id 1101. Here the expected path, own id and ARASAAC id must all agree, so the test compares complete suggestions and not just ids.

Id 105 has no entry in kConcepts, which makes it a useful edge case. The concept catalog documents that the asked id itself is tried after the drawings of its concept, so with 105 offered the suggestion should get its own artwork 105. When 105 is not offered, the resolver has nothing to give and the suggestion must stay as the inner lookup returned it. An empty expected id in the table stands for that unchanged outcome, and a further row covers an empty list.

For choices I add two orders that the table lacks. A male user given 104, 7, 100 should get 100, 104, 7, which shows that the move is not tied to the female case. A female user given 101, 100, 104 should get 104, 101, 100, which starts from the stick figure. A separate test offers only 101 and expects the stick figure to move ahead of the boy and the girl, even though the girl would suit the user better if her drawing were offered.

The central test then uses one provider through five situations: a female user, a male user, another pack, a failing resolver, and a working resolver again. After each switch it checks both a search and a choice lookup. For the female user the search shows 104 twice and the choices come as 104, 100. For the male user the search shows 100 twice and the choices come as 100, 104. With the other pack or the failure, both lookups return the inner list as it was, and the recovery must bring the first results back.

The plain lookups deserve the same variety at little cost. getImagePath and wordsForTovakaId forward to the inner provider, and their expected answers do not depend on the resolver. Running the existing checks for the own pack, another pack and a failing resolver fixes that independence. I do not count how often the getter is asked, because the header promises only that each call sees the current preferences, and a count would tie the tests to an implementation detail.

I leave some cases out deliberately. The rank of the stick figure against the boy for a female user, and the order for doNotMention, belong to ConceptCatalog and are probably better tested there. I avoid offering exactly those two drawings together, so the new expectations rest only on documented behaviour. No production code has to change, and the comments about the getter and the failing coroutine must describe the new flag.

@@ -4,8 +4,9 @@
  * concept that suits the user, or reorders choice lists. FakeProvider is the inner provider: it
  * returns whatever is in results and records its last call with the arguments. init builds, in
  * order, an id map from ARASAAC ids to own ids, a resolver over a one-concept catalog and the
- * wrapper. The resolver reaches the wrapper through a coroutine factory that reads resolver_, so a
- * test can switch resolvers by calling useResolver alone.
+ * wrapper. The resolver reaches the wrapper through a factory that reads resolver_ and
+ * resolverFails_ when it is called, so a test can switch resolvers by calling useResolver alone, or
+ * make the factory fail by setting resolverFails_, even between two calls of one provider.
  */
 #include <QtTest>
 
@@ -41,6 +42,18 @@
                            .wordCategory = QStringLiteral("noun")};
 }
 
+// A hit as the inner lookup gives it: the ARASAAC id is the own id plus 1000, as in the id map of
+// init, and the picture is the ARASAAC one.
+ImageSuggestion catalogHit(const QString& word, int tovakaId) {
+    return suggestion(word, tovakaId, tovakaId + 1000,
+                      QStringLiteral("assets/images/arasaac/%1.png").arg(tovakaId + 1000));
+}
+
+// A hit that shows the own artwork with the given id.
+ImageSuggestion ownArtwork(const QString& word, int tovakaId) {
+    return suggestion(word, tovakaId, tovakaId + 1000, QStringLiteral("assets/images/tovaka/%1.png").arg(tovakaId));
+}
+
 // Gives fixed lists and records what it was asked.
 class FakeProvider : public AacImageProvider {
 public:
@@ -72,7 +85,7 @@
 // Wraps an already built resolver in a task.
 QCoro::Task<ResolverPtr> giveResolver(ResolverPtr resolver) { co_return resolver; }
 // The throw happens inside the coroutine, so the error comes out when the task is awaited; this
-// drives the "resolver fails" row.
+// is what the factory gives while resolverFails_ is set.
 QCoro::Task<ResolverPtr> failToGiveResolver() {
     throw std::runtime_error("no settings");
     co_return ResolverPtr();
@@ -88,13 +101,29 @@
     std::unique_ptr<TovakaIdMap> idMap_;
     FakeProvider inner_;
     ResolverPtr resolver_;
+    // Makes the factory fail instead of giving resolver_.
+    bool resolverFails_ = false;
     std::unique_ptr<PreferredCatalogImageProvider> provider_;
 
-    // The resolver offers own ids 100, 101 and 104, uses the kConcepts catalog and the given
-    // gender, and its path function maps every id to /packs/x/<id>.png.
-    void useResolver(UserGender gender, const QString& pack = "tovaka") {
+    // Replaces the id map. Call useResolver and useProvider afterwards, as both keep a reference to it.
+    void useIdMap(const QByteArray& json) {
+        assets_.insert(TovakaIdMap::assetKey(), json);
+        idMap_ = std::make_unique<TovakaIdMap>(assets_);
+    }
+
+    // The lambda reads resolverFails_ and resolver_ when it is called, so a later change of either
+    // takes effect without building a new provider.
+    void useProvider() {
+        provider_ = std::make_unique<PreferredCatalogImageProvider>(
+            inner_, [this] { return resolverFails_ ? failToGiveResolver() : giveResolver(resolver_); }, *idMap_);
+    }
+
+    // The resolver offers the given own ids, uses the kConcepts catalog and the given gender, and
+    // its path function maps every id to /packs/x/<id>.png.
+    void useResolver(UserGender gender, const QString& pack = "tovaka",
+                     const QSet<int>& offered = QSet<int>{100, 101, 104}) {
         resolver_ = std::make_shared<const CatalogImageResolver>(
-            pack, QSet<int>{100, 101, 104},
+            pack, offered,
             std::make_shared<const ConceptCatalog>(
                 ConceptCatalog::fromJson(nlohmann::ordered_json::parse(kConcepts.toStdString()))),
             ImagePreferences{.gender = gender},
@@ -106,18 +135,28 @@
     void init() {
         // ARASAAC 1100, 1101, 1104 and 1105 map to own ids 100, 101, 104 and 105. Id 105 has no
         // entry in kConcepts.
-        assets_.insert(TovakaIdMap::assetKey(), R"({"1100": 100, "1101": 101, "1104": 104, "1105": 105})");
-        idMap_ = std::make_unique<TovakaIdMap>(assets_);
-        // Resets the results and the last call so nothing carries over from the previous test.
+        useIdMap(R"({"1100": 100, "1101": 101, "1104": 104, "1105": 105})");
+        // Resets the results, the last call and the failure so nothing carries over from the
+        // previous test.
         inner_ = FakeProvider();
+        resolverFails_ = false;
         useResolver(UserGender::female);
-        // The lambda reads resolver_ when it is called, so a later useResolver takes effect
-        // without building a new provider.
-        provider_ = std::make_unique<PreferredCatalogImageProvider>(
-            inner_, [this] { return giveResolver(resolver_); }, *idMap_);
-    }
-
+        useProvider();
+    }
+
+    void lookupsPassThrough_data() {
+        QTest::addColumn<QString>("pack");
+        QTest::addColumn<bool>("resolverFails");
+        // These lookups give the inner answers whatever the resolver is.
+        QTest::newRow("own pack") << "tovaka" << false;
+        QTest::newRow("another pack") << "mulberry" << false;
+        QTest::newRow("resolver fails") << "tovaka" << true;
+    }
     void lookupsPassThrough() {
+        QFETCH(QString, pack);
+        QFETCH(bool, resolverFails);
+        useResolver(UserGender::female, pack);
+        resolverFails_ = resolverFails;
         QCOMPARE(awaitTask(provider_->getImagePath("w", "noun", "en")), QStringLiteral("p.png"));
         QCOMPARE(inner_.lastCall, QStringLiteral("path w noun en"));
         inner_.results = {suggestion("w", 100, 1100, "assets/images/arasaac/1100.png")};
@@ -150,14 +189,46 @@
     void artworkWithoutAnArasaacIdGetsNone() {
         // With only 1100 -> 100 mapped, 104 has no ARASAAC id, so the replacement carries none
         // rather than keeping 1100.
-        assets_.insert(TovakaIdMap::assetKey(), R"({"1100": 100})");
-        idMap_ = std::make_unique<TovakaIdMap>(assets_);
+        useIdMap(R"({"1100": 100})");
         useResolver(UserGender::female);
-        provider_ = std::make_unique<PreferredCatalogImageProvider>(
-            inner_, [this] { return giveResolver(resolver_); }, *idMap_);
+        useProvider();
         inner_.results = {suggestion("boy", std::nullopt, 1100, "")};
         QCOMPARE(awaitTask(provider_->searchImages("q")),
                  QList<ImageSuggestion>{suggestion("boy", 104, std::nullopt, "assets/images/tovaka/104.png")});
+    }
+
+    void searchGoesByTheGenderAndTheOfferedArtwork_data() {
+        QTest::addColumn<UserGender>("gender");
+        QTest::addColumn<QSet<int>>("offered");
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<Ids>("expected");
+        // An expected nullopt means that the suggestion stays as the inner lookup gave it.
+        QTest::newRow("male user")
+            << UserGender::male << QSet<int>{100, 101, 104} << QList<int>{100, 101, 104} << Ids{100, 100, 100};
+        QTest::newRow("only the stick figure offered")
+            << UserGender::female << QSet<int>{101} << QList<int>{100, 101, 104} << Ids{101, 101, 101};
+        // 105 has no concept, so only its own drawing can be shown for it.
+        QTest::newRow("offered without a concept")
+            << UserGender::female << QSet<int>{104, 105} << QList<int>{105, 100} << Ids{105, 104};
+        QTest::newRow("neither offered nor in a concept")
+            << UserGender::female << QSet<int>{104} << QList<int>{105, 101} << Ids{std::nullopt, 104};
+        QTest::newRow("empty") << UserGender::female << QSet<int>{104} << QList<int>{} << Ids{};
+    }
+    void searchGoesByTheGenderAndTheOfferedArtwork() {
+        QFETCH(UserGender, gender);
+        QFETCH(QSet<int>, offered);
+        QFETCH(QList<int>, given);
+        QFETCH(Ids, expected);
+        useResolver(gender, "tovaka", offered);
+        QList<ImageSuggestion> shown;
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            const QString word = QStringLiteral("word %1").arg(i);
+            const ImageSuggestion hit = catalogHit(word, given.at(i));
+            const std::optional<int> id = expected.at(i);
+            inner_.results.append(hit);
+            shown.append(id ? ownArtwork(word, *id) : hit);
+        }
+        QCOMPARE(awaitTask(provider_->searchImages("q")), shown);
     }
 
     void suggestionsStayUnchanged_data() {
@@ -172,11 +243,13 @@
         QFETCH(QString, pack);
         QFETCH(bool, resolverFails);
         useResolver(UserGender::female, pack);
-        if (resolverFails)
-            provider_ = std::make_unique<PreferredCatalogImageProvider>(inner_, &failToGiveResolver, *idMap_);
+        resolverFails_ = resolverFails;
         inner_.results = {suggestion("boy", 100, 1100, "assets/images/arasaac/1100.png"),
                           suggestion("girl", 104, 1104, "assets/images/arasaac/1104.png")};
         QCOMPARE(awaitTask(provider_->searchImages("q")), inner_.results);
+        // A working resolver of the own pack would move the girl to the front here.
+        QCOMPARE(awaitTask(provider_->searchImageChoices("q")), inner_.results);
+        QCOMPARE(inner_.lastCall, QStringLiteral("choices q"));
         const QList<ImageSuggestion> reversed{inner_.results[1], inner_.results[0]};
         inner_.results = reversed;
         // Called without an allowed set.
@@ -190,6 +263,8 @@
         // For a female user the first 104 moves from index 2 to the front and the others keep
         // their order. The second 104 stays where it is.
         QTest::newRow("moved to the front") << UserGender::female << Ids{100, 7, 104, 104} << Ids{104, 100, 7, 104};
+        QTest::newRow("male user") << UserGender::male << Ids{104, 7, 100} << Ids{100, 104, 7};
+        QTest::newRow("stick figure first") << UserGender::female << Ids{101, 100, 104} << Ids{104, 101, 100};
         QTest::newRow("already first") << UserGender::male << Ids{100, 104} << Ids{100, 104};
         QTest::newRow("preferred id not among them") << UserGender::female << Ids{100, 7} << Ids{100, 7};
         // The first element has no own id, so nothing is moved, not even toward another element
@@ -205,9 +280,8 @@
         useResolver(gender);
         inner_.results.clear();
         for (const std::optional<int>& id : given)
-            inner_.results.append(
-                suggestion(id ? QString::number(*id) : "none", id, id ? std::optional<int>(*id + 1000) : std::nullopt,
-                           id ? QStringLiteral("assets/images/arasaac/%1.png").arg(*id + 1000) : "m.png"));
+            inner_.results.append(id ? catalogHit(QString::number(*id), *id)
+                                     : suggestion("none", std::nullopt, std::nullopt, "m.png"));
         const QList<ImageSuggestion> result = awaitTask(provider_->searchImageChoices("q", QSet<int>{1, 2}));
         QCOMPARE(inner_.lastCall, QStringLiteral("choices q allowed 2"));
         Ids ids;
@@ -218,6 +292,43 @@
         }
         QCOMPARE(ids, expected);
     }
+
+    void choicesGoByTheOfferedArtwork() {
+        inner_.results = {catalogHit("boy", 100), catalogHit("girl", 104), catalogHit("stick", 101)};
+        // The girl would suit the user better, but only the stick figure is offered.
+        useResolver(UserGender::female, "tovaka", {101});
+        const QList<ImageSuggestion> stickFirst{inner_.results[2], inner_.results[0], inner_.results[1]};
+        QCOMPARE(awaitTask(provider_->searchImageChoices("q")), stickFirst);
+    }
+
+    void eachCallUsesTheCurrentResolver() {
+        const QList<ImageSuggestion> boyFirst{catalogHit("boy", 100), catalogHit("girl", 104)};
+        const QList<ImageSuggestion> girlFirst{boyFirst[1], boyFirst[0]};
+        const QList<ImageSuggestion> girlShown{ownArtwork("boy", 104), ownArtwork("girl", 104)};
+        const QList<ImageSuggestion> boyShown{ownArtwork("boy", 100), ownArtwork("girl", 100)};
+        inner_.results = boyFirst;
+        // The provider made by init serves every step; only what its factory gives changes.
+        QCOMPARE(awaitTask(provider_->searchImages("q")), girlShown);
+        QCOMPARE(awaitTask(provider_->searchImageChoices("q")), girlFirst);
+
+        useResolver(UserGender::male);
+        QCOMPARE(awaitTask(provider_->searchImages("q")), boyShown);
+        QCOMPARE(awaitTask(provider_->searchImageChoices("q")), boyFirst);
+
+        useResolver(UserGender::female, "mulberry");
+        QCOMPARE(awaitTask(provider_->searchImages("q")), boyFirst);
+        QCOMPARE(awaitTask(provider_->searchImageChoices("q")), boyFirst);
+
+        useResolver(UserGender::female);
+        resolverFails_ = true;
+        QCOMPARE(awaitTask(provider_->searchImages("q")), boyFirst);
+        QCOMPARE(awaitTask(provider_->searchImageChoices("q")), boyFirst);
+
+        // A failure does not outlast the calls that met it.
+        resolverFails_ = false;
+        QCOMPARE(awaitTask(provider_->searchImages("q")), girlShown);
+        QCOMPARE(awaitTask(provider_->searchImageChoices("q")), girlFirst);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferredCatalogImageProvider)
